The play-session tests record one fixed session, and the only picture in it is the one at 0 ms, 40 by 6 cells. A session record may also hold a later whole picture, and that picture may have another size. Nothing here checks that the dialog then shows the new size, drops the old content, and gets both back when the user returns to an earlier time. Please cover such a session, moving through it with the slider and by playing, and keep the existing session and its checks as they are.

The fixture's `SetUp` does two jobs at once. It decides what the session contains, and it handles the mechanics of opening a writer, posting, flushing and reading the file back. The content is one picture entry at 0 ms, `kWidth` by `kHeight`, followed by three change entries at 500, 60000 and 60500 ms. A test using this fixture therefore sees a grid whose size is set once and never again.

The record format allows more than that. A picture entry holds a size record and the cells of the whole picture, and it stands for the picture as it was at its time. The writer can also refuse a post when too much is waiting, and whoever records then probably falls back on a fresh whole picture. A picture entry in the middle of a session is therefore an ordinary case, and its size can differ from the first one if the canvas was resized meanwhile.

This case needs different handling from a change entry. A change only overwrites some cells, so a player that simply keeps applying records looks right. A later picture must replace the grid as a whole, including its dimensions, and going back before it must restore the earlier dimensions as well as the earlier text. A mistake in either direction would go unnoticed with a session that has a single picture.

The direct route would be to add a second picture to the existing session. I don't want that, because the present checks depend on its times and on which text is present at each of them, and a new picture would wipe out text that they look for. Copying the whole of `SetUp` into a second fixture is the other easy option, but it would duplicate the writer's lifetime handling, and that is the part most easily got wrong.

So I separate the content from the mechanics. A small `Step` struct carries the time, kind and records of one entry, and a `Record` member takes a list of steps, writes them in order and reads the file into the fixture's `reader`. `SetUp` then becomes the list of the same four entries with the same times, texts and attributes. A derived fixture, `PlayResizedSessionTest`, overrides `SetUp` with its own list and inherits everything else.

The picture's bytes move into a `Picture` helper that takes the width and height, because two sizes are now needed. Its cells follow the present rule: attribute 0x1F and character 0xDB on the top row, attribute 0x07 and a blank elsewhere. `Picture(kWidth, kHeight)` therefore produces the bytes that `SetUp` builds inline today, and the original session stays the same.

The new session has a 40 by 6 picture at 0 ms, "Every session" on row 2 at 500 ms, a 60 by 4 picture at 1000 ms, and "wider now" at column 45 of row 1 at 1500 ms. I make the second picture wider and lower so that both dimensions change, in opposite directions. Both pictures have 240 cells, so only looking at width and height tells them apart. Column 45 lies outside the first picture and inside the second, so the last text can only appear if the grid has really grown.

The values at 1000 ms show the difference. In the present session that moment still has a 40 by 6 grid, with the 'E' from 500 ms at column 2 of row 2. In the new session the same moment must give a 60 by 4 grid with a blank at that cell, because the second picture covers row 2 and has no text there. At 999 ms the new session must still give 40 by 6 with the 'E', so the pair 999 and 1000 pins the boundary exactly.

The slider test goes to 999, 1000 and 1500, and then back to 999. The last step matters most, since a grid that only ever moves forward would pass the first three. Before reading column 45 I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`. If the size were wrong, that read would fall outside the grid, and the size failure is the useful message.

Playing deserves its own test because it moves the position through `Advance` instead of the slider. The entries are 500 ms apart, which is below `kLongestPauseMs` at 1000, so no pause is cut and the arithmetic stays plain. `Advance(1200)` from the start must give position 1200 and the new size. A further `Advance(1000)` would reach 2200, past the last entry, so the position must be held at 1500 with playing stopped. Calling `Play` again starts from 0, and the grid must be 40 by 6 once more.

For the size I add a one-line `Size` helper next to `At`, returning width and height as a `std::pair`. One comparison then covers both, and a failure prints both numbers. That calls for including `<utility>`. Checking the two fields separately would work too, but the checks recur several times, and a pair keeps each of them to one line.

One detail of the fixture needs care. The fatal assertions now sit in `Record`, and a fatal assertion returns only from the function it is in. Since `Record` is the last thing each `SetUp` does, nothing runs on after a failure there, and the test framework skips the test body when `SetUp` has failed fatally. The writer's inner block stays inside `Record`, so its life still ends before the reader opens the file. Both fixtures can use the name `s.qrec`, because each test has its own fixture object and with it its own temporary folder.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/play_session_dialog.h"
 #include "app/resource_ids.h"
@@ -28,6 +29,23 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 6;
 
+// One entry of a session to record.
+struct Step {
+  std::uint64_t ms;
+  SessionRecord::Kind kind;
+  Bytes records;
+};
+
+// A picture entry's records: the size, then the cells, a bar along the top row and blanks below.
+Bytes Picture(int width, int height) {
+  Bytes out;
+  CRecordEncoder::AppendSize(out, width, height);
+  CRecordEncoder::AppendCells(out, CellRect{0, 0, width, height}, [](int, int y) {
+    return MakeCell(y == 0 ? 0x1F : 0x07, y == 0 ? 0xDB : ' ');
+  });
+  return out;
+}
+
 Bytes Text(int x, int y, const std::string& text, std::uint8_t attribute) {
   Bytes out;
   // The rectangle's right and bottom edges are exclusive, so a text of 9 characters at x 2 covers
@@ -41,21 +59,21 @@
 class PlaySessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Record({{0, SessionRecord::Kind::picture, Picture(kWidth, kHeight)},
+            {500, SessionRecord::Kind::change, Text(2, 2, "Every session", 0x0E)},
+            {60000, SessionRecord::Kind::change, Text(2, 3, "on record", 0x4F)},
+            {60500, SessionRecord::Kind::change, Text(2, 4, "played back", 0x2A)}});
+  }
+  // Writes the steps to a file in their order and reads it into reader. Call it last in SetUp:
+  // a failure in here returns only from here.
+  void Record(const std::vector<Step>& steps) {
     const std::string path = dir.Path("s.qrec");
     {
       // The inner block ends the writer's life before the reader opens the same file.
       CSessionRecordWriter writer;
       std::string error;
       ASSERT_TRUE(writer.Open(path, error)) << error;
-      Bytes picture;
-      CRecordEncoder::AppendSize(picture, kWidth, kHeight);
-      CRecordEncoder::AppendCells(picture, CellRect{0, 0, kWidth, kHeight}, [](int, int y) {
-        return MakeCell(y == 0 ? 0x1F : 0x07, y == 0 ? 0xDB : ' ');
-      });
-      Post(writer, 0, SessionRecord::Kind::picture, picture);
-      Post(writer, 500, SessionRecord::Kind::change, Text(2, 2, "Every session", 0x0E));
-      Post(writer, 60000, SessionRecord::Kind::change, Text(2, 3, "on record", 0x4F));
-      Post(writer, 60500, SessionRecord::Kind::change, Text(2, 4, "played back", 0x2A));
+      for (const Step& step : steps) Post(writer, step.ms, step.kind, step.records);
       writer.Flush();
     }
     ASSERT_TRUE(reader.ReadFile(path)) << reader.Error();
@@ -74,6 +92,9 @@
 };
 
 char At(const CCellGrid& grid, int x, int y) { return static_cast<char>(grid.GetCharacter(x, y)); }
+
+// Width and height.
+std::pair<int, int> Size(const CCellGrid& grid) { return {grid.width, grid.height}; }
 
 TEST_F(PlaySessionTest, TheSliderShowsThePictureAsItStoodThen) {
   CPlaySessionDialog dlg(reader, "s.qrec");
@@ -128,4 +149,57 @@
   }
 }
 
+// A second picture at 1 s, wider and lower than the first, then a change at 1.5 s in columns that
+// the first picture does not have.
+class PlayResizedSessionTest : public PlaySessionTest {
+ protected:
+  static constexpr int kNewWidth = 60;
+  static constexpr int kNewHeight = 4;
+  void SetUp() override {
+    Record({{0, SessionRecord::Kind::picture, Picture(kWidth, kHeight)},
+            {500, SessionRecord::Kind::change, Text(2, 2, "Every session", 0x0E)},
+            {1000, SessionRecord::Kind::picture, Picture(kNewWidth, kNewHeight)},
+            {1500, SessionRecord::Kind::change, Text(45, 1, "wider now", 0x4F)}});
+  }
+};
+
+TEST_F(PlayResizedSessionTest, TheSliderShowsThePictureInItsSizeThen) {
+  CPlaySessionDialog dlg(reader, "s.qrec");
+  dlg.EnsureCreated();
+  auto* slider = qobject_cast<QSlider*>(dlg.GetDlgItem(IDC_SESSION_SLIDER));
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(999);
+  EXPECT_EQ(Size(dlg.Grid()), std::pair(kWidth, kHeight));
+  EXPECT_EQ(At(dlg.Grid(), 2, 2), 'E');
+  // The new picture replaces the old one whole, its text too.
+  slider->setValue(1000);
+  EXPECT_EQ(Size(dlg.Grid()), std::pair(kNewWidth, kNewHeight));
+  EXPECT_EQ(At(dlg.Grid(), 2, 2), ' ');
+  slider->setValue(1500);
+  // Asserted, since column 45 is outside a grid of the old size.
+  ASSERT_EQ(Size(dlg.Grid()), std::pair(kNewWidth, kNewHeight));
+  EXPECT_EQ(At(dlg.Grid(), 45, 1), 'w');
+  // Going back brings the old size and the old text again.
+  slider->setValue(999);
+  EXPECT_EQ(Size(dlg.Grid()), std::pair(kWidth, kHeight));
+  EXPECT_EQ(At(dlg.Grid(), 2, 2), 'E');
+}
+
+TEST_F(PlayResizedSessionTest, PlayingGoesOnInTheNewSize) {
+  CPlaySessionDialog dlg(reader, "s.qrec");
+  dlg.EnsureCreated();
+  dlg.Play();
+  // The entries are half a second apart, so no pause is cut.
+  dlg.Advance(1200);
+  EXPECT_EQ(dlg.Position(), 1200u);
+  EXPECT_EQ(Size(dlg.Grid()), std::pair(kNewWidth, kNewHeight));
+  dlg.Advance(1000);
+  EXPECT_EQ(dlg.Position(), 1500u);
+  EXPECT_FALSE(dlg.IsPlaying());
+  // From the start again, in the first picture's size.
+  dlg.Play();
+  EXPECT_EQ(dlg.Position(), 0u);
+  EXPECT_EQ(Size(dlg.Grid()), std::pair(kWidth, kHeight));
+}
+
 }  // namespace
